The binding tests check the window only through the few controls that each test names, so a label or gauge that stops following the engine can go unnoticed. After each start, and at the main steps of every test, the number labels, the pause label, all six gauges, the typed line and the enabled state of the typing field should be compared with the engine's state, and a failure should say which step it belongs to. Please also cover key-by-key typing across a line end, a restart in mid-exercise, and ticks of the metronome and keystroke clocks.

The binding has one central promise: after each typing, clock or command handler, the window shows the engine's state. The tests check that promise only in samples. After two ticks of `Timer1`, for instance, the checks name `Label21` and `CGauge1` and stop there. If the binding stopped copying `CGauge4` or `Label6`, those lines would still pass.

The cause is the way the checks are written. Each one compares a single control with a literal, so covering the whole window would take about a dozen more literals at each step. Some of those numbers, such as the current speed, belong to the engine's own arithmetic and have no place in a test of the binding. What matters here is that the control and the engine agree, whatever the value is.

I therefore want one comparison in the fixture that reads the engine's public state and the window's controls side by side. `PracticeEngine` keeps its labels as strings, its gauges as `Gauge` objects and the pause label as `Label22Visible`, while the typed line and `TypingEnabled` sit in the model. The window has a matching control for each of these, so the comparison needs no knowledge of how the values are computed.

The existing literal checks all stay. A comparison of two sides cannot tell when both are wrong together: if the engine counted no seconds at all, the window would agree with it perfectly. The literal `4:58` and the progress of 298 catch that case, and the new comparison catches a control that lags behind. The two kinds of check complement each other.

Take the clock test as an example. It types `a` into `abc` and ticks twice, and today it verifies that `ElapsedSeconds` is 2, the label reads `4:58` and the first gauge stands at 298. Suppose the binding forgot `CGauge5`, whose maximum the fixture sets to 100000 on the engine. Nothing in that test would notice. With the comparison, `maxValue()` of the widget is compared with the engine's 100000, and the failure message carries the name `CGauge5`.

For the gauges I compare the maximum as well as the progress. A bar at 3 looks quite different on a range of 7 than on a range of 100, so equal progress alone does not mean that the same picture is shown. I leave the colours out. The widget has `QColor` where the engine has `Rgb`, and I would first have to check which of the colours the binding is meant to pass on.

The practice line also stays out of the shared comparison. `Edit1` offers its text as a Unicode `QString`, while the model holds CP1250 bytes, so comparing them would need a conversion in the test that repeats the program's own. The typed line has no such problem, because `typedLine()` returns the same bytes that `TypedLine` holds. Tests that care about the practice line can keep naming its text, and the new key-by-key test does so.

A shared check has one drawback: a failure is reported at the line inside the fixture, which is the same for every caller. So the function takes a short description of the step and puts it in a `SCOPED_TRACE`. I considered a macro that would keep the caller's line number, but a plain member function with a description is easier to read and also works inside a loop, where the line number would not tell one key from another.

The best place for the first comparison is the end of `arm()`, right after `Znova1` is triggered, because then every test starts from a window known to agree with the engine. After that I compare at the steps where the state changes most: after the composed letter, in the pause and after resuming, after the error limit has ended the exercise, after the clock ticks, and after the refused keystroke. That last test has the refresh in its name, yet beyond the error text it only looks at the field being empty, so it gains the most.

Typing deserves a test of its own that compares after every single key. With the lines `ab c` and `de` and the keys `ax cd`, the `x` is wrong in the second column, the `c` completes the first line, and the `d` lands on the second. The window should then show `de` as the practice line, `d` as the typed line and `1` as the error count. A control that is wrong for one key and put right by the next would escape a check made only at the end, which is why the comparison sits inside the loop.

A restart in the middle of an exercise is the other moment when many values change at once. After `ax` on `abc` and one second on the clock, triggering `Znova1` again should empty the typed line, set the remaining characters back to 3 and the errors to 0. Stale values would show up here, and the comparison extends the check to the controls that the test does not name.

The two remaining clocks are worth ticking by hand in the same way as `Timer1`. For the keystroke clock I only require that `TicksSinceKey` grows, since the step per tick is the engine's business. For the metronome I switch the setting on and check that the last recorded sound is the file the engine reports through `beatFile()`. I do not fix which of the two beats comes first, because the binding has no say in that. The list of sounds has to be non-empty before I call `back()`, so that check is an `ASSERT`.

The program itself does not change, and neither does the signature of `arm()`, so the existing calls keep working as they are. The fixture needs no new include: `Gauge` comes with the engine's header, the widget's header is already included, and `SCOPED_TRACE` belongs to the test framework in use. The new expectations rest on the binding's documented contract and on the state that the engine makes public. Before merging, the suite still has to be run to confirm that each control really follows the engine at every one of these steps.

@@ -52,7 +52,36 @@
         engine.CGauge2.setMaxValue(chars);
         engine.CGauge1.setMaxValue(300);
         form.Znova1->trigger();
-    }
+        expectWindowShowsEngine("after the start");
+    }
+
+    // Compares the window with the engine's state, control by control. The literal checks in the
+    // tests pin the values; this one finds a control that no longer follows the engine. `when`
+    // names the step in a failure, because the failing line is the same for every caller. Edit1 is
+    // left to the tests that name its text: it holds Unicode where the model holds CP1250.
+    void expectWindowShowsEngine(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Label5->text(), QString::fromStdString(engine.Label5));
+        EXPECT_EQ(form.Label6->text(), QString::fromStdString(engine.Label6));
+        EXPECT_EQ(form.Label7->text(), QString::fromStdString(engine.Label7));
+        EXPECT_EQ(form.Label21->text(), QString::fromStdString(engine.Label21));
+        EXPECT_EQ(form.Label22->isHidden(), !engine.Label22Visible);
+        EXPECT_EQ(form.Edit2->isEnabled(), model.TypingEnabled);
+        EXPECT_EQ(form.Edit2->typedLine(), model.TypedLine);
+        expectGauge(*form.CGauge1, engine.CGauge1, "CGauge1");
+        expectGauge(*form.CGauge2, engine.CGauge2, "CGauge2");
+        expectGauge(*form.CGauge3, engine.CGauge3, "CGauge3");
+        expectGauge(*form.CGauge4, engine.CGauge4, "CGauge4");
+        expectGauge(*form.CGauge5, engine.CGauge5, "CGauge5");
+        expectGauge(*form.CGauge6, engine.CGauge6, "CGauge6");
+    }
+
+    // The same progress on another range is another picture, so the maximum counts too.
+    static void expectGauge(const GaugeWidget& shown, const Gauge& kept, const char* name) {
+        EXPECT_EQ(shown.maxValue(), kept.maxValue()) << name;
+        EXPECT_EQ(shown.progress(), kept.progress()) << name;
+    }
+
     // The cast holds because the constructor hands the form a FakeSounds.
     const FakeSounds& sounds() { return static_cast<FakeSounds&>(form.sounds()); }
 
@@ -88,6 +117,7 @@
     EXPECT_EQ(binding.markAt(3), MarkError);
     EXPECT_EQ(binding.caretColumn(), 5);
     EXPECT_NE(std::count(sounds().played.begin(), sounds().played.end(), "error"), 0);
+    expectWindowShowsEngine("after the composed letter");
 
     // The last column of the line brings the next line and an empty typed line.
     QTest::keyClicks(form.Edit2, QStringLiteral("o"));
@@ -103,7 +133,9 @@
     form.Pauza1->trigger();
     EXPECT_FALSE(form.Label22->isHidden());
     EXPECT_FALSE(form.Timer1.isRunning());
+    expectWindowShowsEngine("in the pause");
     QTest::keyClicks(form.Edit2, QStringLiteral("b"));
+    expectWindowShowsEngine("after resuming");
     EXPECT_TRUE(form.Label22->isHidden());
     EXPECT_TRUE(form.Timer1.isRunning());
 }
@@ -119,6 +151,7 @@
     EXPECT_FALSE(form.Edit2->isEnabled());
     EXPECT_FALSE(form.Timer1.isRunning());
     EXPECT_FALSE(form.Timer3.isRunning());
+    expectWindowShowsEngine("after the error limit");
 }
 
 TEST_F(PracticeBindingTest, ClockTicksReachTheEngine) {
@@ -130,6 +163,54 @@
     // 300 seconds less two ticks are 298, which is 4:58.
     EXPECT_EQ(form.Label21->text(), QStringLiteral("4:58"));
     EXPECT_EQ(form.CGauge1->progress(), 298);
+    expectWindowShowsEngine("after two seconds");
+}
+
+TEST_F(PracticeBindingTest, EveryKeyLeavesTheWindowShowingTheEngine) {
+    arm({"ab c", "de"}, 5);
+    // The x is wrong, the c completes the first line and the d lands on the second.
+    const QString keys = QStringLiteral("ax cd");
+    for (const QChar key : keys) {
+        QTest::keyClicks(form.Edit2, QString(key));
+        expectWindowShowsEngine(qPrintable(QStringLiteral("after the key ") + key));
+    }
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("de"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("d"));
+    EXPECT_EQ(form.Label7->text(), QStringLiteral("1"));
+}
+
+TEST_F(PracticeBindingTest, ARestartShowsAFreshExercise) {
+    arm({"abc"}, 5);
+    QTest::keyClicks(form.Edit2, QStringLiteral("ax"));
+    form.Timer1.tick();
+    form.Znova1->trigger();
+    EXPECT_TRUE(form.Edit2->text().isEmpty());
+    EXPECT_EQ(form.Label5->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.Label7->text(), QStringLiteral("0"));
+    expectWindowShowsEngine("after the restart");
+}
+
+TEST_F(PracticeBindingTest, KeystrokeClockTicksReachTheEngineAndTheWindow) {
+    arm({"abc"}, 5);
+    QTest::keyClicks(form.Edit2, QStringLiteral("a"));
+    const std::int32_t before = model.TicksSinceKey;
+    for (int i = 0; i < 3; ++i)
+        form.Timer3.tick();
+    EXPECT_GT(model.TicksSinceKey, before);
+    expectWindowShowsEngine("after the keystroke clock");
+}
+
+TEST_F(PracticeBindingTest, MetronomeTicksSoundTheBeatAndReachTheWindow) {
+    settings.metronome = true;
+    arm({"abc"}, 5);
+    QTest::keyClicks(form.Edit2, QStringLiteral("a"));
+    // Which of the two beats comes first is the engine's choice; two ticks show the light twice.
+    for (int i = 0; i < 2; ++i) {
+        form.Timer2.tick();
+        ASSERT_FALSE(sounds().played.empty());
+        EXPECT_EQ(sounds().played.back(), engine.beatFile());
+        expectWindowShowsEngine("after a metronome tick");
+    }
 }
 
 TEST_F(PracticeBindingTest, ARefusedKeystrokeIsShownAndTheWindowStillRefreshes) {
@@ -140,6 +221,7 @@
     model.PracticeLine.clear();
     QTest::keyClicks(form.Edit2, QStringLiteral("b"));
     EXPECT_EQ(spy.texts, QStringList{QString::fromStdString(messages::internalRange())});
+    expectWindowShowsEngine("after the refused key");
     EXPECT_TRUE(form.Edit2->text().isEmpty());
 }
 
